The sample drawing that the DXF writer and reader tests share contradicts itself in three places. The attribute of the insert ignores the insert's scale, rotation and base point. The ANSI31 hatch declares a scale and an angle, but its pattern line has neither applied, although Hatch::lines must hold lines already scaled and turned. The defining point of the angular dimension lies slightly off the arc in its block.

Make these parts agree, so that the sample is a drawing the program could really produce. Names, tags, text contents and the order of entities must stay as they are.

The sample document feeds both the writer and the reader tests, which call SampleDocument() and pass the result to WriteDocument. A fixture like this is useful as long as its data makes sense as a drawing. In three spots a value that follows from other values is typed by hand as a literal, and the literal does not match what it should follow from.

The clearest case is the attribute on the insert. Its text is built with MakeText at (303, 202). The insert stands at (300, 200) with sx = 2, sy = 3 and an angle of π/3, and the AttDef in the block is at (3, 2). The literal is therefore the insertion point plus the raw AttDef position. It leaves out the block's base point, both scales and the rotation.

Working it through shows the difference. The base point is (1, 2), so the AttDef lies at (2, 0) relative to it. Scaling by (2, 3) gives (4, 0), and turning that by π/3 gives about (2, 3.46). The text should therefore start at about (302, 203.46) instead of (303, 202). It should also have height 7.5 instead of 2.5, a width factor of 2/3 instead of 1, and an angle of π/3 instead of 0.

The hatch has the same kind of fault. It sets pattern.scale to 2 and pattern.angle to π/8, but its single line is given at π/4 with a step of (-2.2, 2.2). The header describes Hatch::lines as the pattern definition, already scaled and turned. That line is the pattern at scale 1 and angle 0, so the scale and angle say one thing and the line says another.

With the hatch's own values applied, the line angle becomes 3π/8 and the step becomes about (-5.75, 2.38). The step is then about 6.22 long, twice the present 3.11, and it is still perpendicular to the line, which is what a plain family of parallel strokes needs. The origin is (0, 0), so scaling and turning leave it where it is.

The third case is small but of the same nature. The block *D1 draws an arc of radius 20 around (100, 100), and dim.def is (114, 114), which is about 19.8 from that centre. The middle of the quarter arc is at about (114.14, 114.14). For a three-point angular dimension the defining point should lie on the dimension arc, so I want it taken from the arc itself.

I could simply type better literals. That would fix today's numbers but keep the cause, because changing a scale, a base point or a radius would silently break the match again. Small helpers in the anonymous namespace can compute the dependent values instead: one turns a vector, one finds the middle of an arc, and the others place a point, a text and a pattern line. For the hatch I could also drop its scale and angle to 1 and 0, but the fixture would then stop exercising values that differ from the defaults.

PlaceText has a limit that deserves a comment. With sx and sy different, a text at an arbitrary angle would be sheared, and a Text cannot express that through height and width factor alone. The rule that height follows sy and width follows sx holds for a text along the block's x axis, aligned left on its baseline. The AttDef here is such a text, so I state the condition instead of building a general transform that the sample has no use for.

The attribute can start from a copy of att.t and then receive its own content, P12. This ties it to the AttDef without repeating the coordinates. Its tag stays NUMERO and its layer is still set on its own Common. The comment above MakeText claims that every sample text has height 2.5, which stops being true for the placed attribute, so that comment has to change as well.

For the dimension, a named arc lets the block and the Dimension share one source. The centre used for p15 and the measure π/2 come out with exactly the values they have now, and only def moves. I leave textMid at (116, 116), because the middle of a text depends on the width of its glyphs, and nothing in this data determines that width. The points p13 and p14 already lie on the two sides of the angle and need no change.

The new values are ordinary doubles in fields that are already filled, and no entity is added or moved within its list, so code that walks the entities in order should not notice. The written bytes do change for these three entities. Before this goes in, it still has to be checked that no expectation in the writer or reader tests spells out the old numbers, such as 303, -2.2 or 114 for the defining point. Angles such as π/8 and π/3 are already in the sample, so the new ones should probably survive writing and reading in the same way.

If a test is to pin this down, it should check relations instead of digits. Undoing the insert's transform on the attribute position should give back (3, 2). The hatch step should be perpendicular to its line angle and twice the length of (-2.2, 2.2). The distance from dim.def to dim.p15 should equal the radius of the arc in *D1. All of these need a small tolerance, since the sines and cosines are rounded.

@@ -1,6 +1,7 @@
 // A dxf::Document holding every entity type we write.
 #include "SampleDocument.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace dxf;
@@ -16,8 +17,55 @@
     return e;
 }
 
-// Every sample text has height 2.5 and lies at z = 0; callers set the angle, alignment and other
-// fields afterwards.
+// Turns v counter-clockwise about the z axis.
+Vec3 Turn(const Vec3& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The point halfway along an arc whose a1 is larger than its a0.
+Vec3 ArcMiddle(const Arc& arc) {
+    const Vec3 offset = Turn({arc.r, 0, 0}, (arc.a0 + arc.a1) / 2);
+    return {arc.c.x + offset.x, arc.c.y + offset.y, arc.c.z};
+}
+
+// Where the insert shows a point of its block: taken from the base point, scaled, turned, then
+// moved to the insertion point.
+Vec3 PlacePoint(const Vec3& p, const Block& block, const Insert& ins) {
+    const Vec3 scaled{(p.x - block.base.x) * ins.sx, (p.y - block.base.y) * ins.sy,
+                      (p.z - block.base.z) * ins.sz};
+    const Vec3 turned = Turn(scaled, ins.angle);
+    return {ins.p.x + turned.x, ins.p.y + turned.y, ins.p.z + turned.z};
+}
+
+// A text of the block as the insert shows it. The height follows sy and the width sx, which holds
+// for a text along the block's x axis, aligned left on its baseline.
+Text PlaceText(Text t, const Block& block, const Insert& ins) {
+    t.p = PlacePoint(t.p, block, ins);
+    t.height *= ins.sy;
+    t.wscale *= ins.sx / ins.sy;
+    t.angle += ins.angle;
+    return t;
+}
+
+// Takes a pattern line given at scale 1 and angle 0, and scales and turns it like its hatch, which
+// is how Hatch::lines holds it.
+PatternLine PlacePatternLine(PatternLine line, const Hatch& hatch) {
+    const Vec3 origin = Turn({line.x * hatch.scale, line.y * hatch.scale, 0}, hatch.angle);
+    const Vec3 step = Turn({line.dx * hatch.scale, line.dy * hatch.scale, 0}, hatch.angle);
+    line.angle += hatch.angle;
+    line.x = origin.x;
+    line.y = origin.y;
+    line.dx = step.x;
+    line.dy = step.y;
+    for (double& dash : line.dashes)
+        dash *= hatch.scale;
+    return line;
+}
+
+// Every text made here starts with height 2.5 at z = 0; callers set the angle, alignment and other
+// fields afterwards, and PlaceText scales the height with the insert.
 Text MakeText(const QString& s, double x, double y) {
     Text t;
     t.text = s;
@@ -64,7 +112,9 @@
     symbol.entities << Make(att, QStringLiteral("0"));
 
     Block dimBlock{QStringLiteral("*D1"), {}, {}, {}};
-    dimBlock.entities << Make(Arc{{100, 100, 0}, 20, 0, pi / 2}, QStringLiteral("0"))
+    // The dimension in the model space takes its points and measure from this arc.
+    const Arc quarter{{100, 100, 0}, 20, 0, pi / 2};
+    dimBlock.entities << Make(quarter, QStringLiteral("0"))
                       << Make(MakeText(QStringLiteral("90°"), 114, 114), QStringLiteral("0"));
 
     Block model{kModelSpace, {}, {}, {}};
@@ -124,10 +174,13 @@
     ins.sx = 2;
     ins.sy = 3;
     ins.angle = pi / 3;
-    // The attribute's tag NUMERO matches the AttDef in the inserted block. Its layer is set
-    // directly on its own Common, since it does not pass through Make.
+    // The attribute's tag NUMERO matches the AttDef in the inserted block, and its text is placed
+    // as the insert places the symbol: the AttDef at (3, 2), seen from the base point (1, 2), lands
+    // at about (302, 203.46) for an insert at (300, 200). Its layer is set directly on its own
+    // Common, since it does not pass through Make.
     Attrib a;
-    a.t = MakeText(QStringLiteral("P12"), 303, 202);
+    a.t = PlaceText(att.t, symbol, ins);
+    a.t.text = QStringLiteral("P12");
     a.tag = QStringLiteral("NUMERO");
     a.common.layer = QStringLiteral("Axe");
     ins.attribs << a;
@@ -143,19 +196,20 @@
     pattern.scale = 2;
     pattern.angle = pi / 8;
     pattern.loops = {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}};
-    pattern.lines = {{pi / 4, 0, 0, -2.2, 2.2, {}}};
+    // At scale 1 and angle 0 the line runs at π/4 and repeats every (-2.2, 2.2).
+    pattern.lines = {PlacePatternLine({pi / 4, 0, 0, -2.2, 2.2, {}}, pattern)};
     model.entities << Make(pattern);
     Dimension dim;
     dim.block = QStringLiteral("*D1");
-    // Type, points and measure describe an angle. The measure π/2 matches the quarter arc and the
-    // "90°" text in *D1, and p15 sits on the arc's centre (100, 100).
+    // Type, points and measure describe the angle of the quarter arc in *D1: def is the middle of
+    // that arc, p15 its centre (100, 100), and the measure π/2 matches the "90°" text.
     dim.type = 5;
-    dim.def = {114, 114, 0};
+    dim.def = ArcMiddle(quarter);
     dim.p13 = {150, 100, 0};
     dim.p14 = {100, 150, 0};
-    dim.p15 = {100, 100, 0};
+    dim.p15 = quarter.c;
     dim.textMid = {116, 116, 0};
-    dim.measure = pi / 2;
+    dim.measure = quarter.a1 - quarter.a0;
     model.entities << Make(dim);
     model.entities << Make(Leader{{{0, 0, 0}, {10, 10, 0}, {20, 10, 0}}, true});
     model.entities << Make(Face{{Vec3{0, 0, 1}, Vec3{1, 0, 2}, Vec3{1, 1, 3}, Vec3{0, 1, 4}}, 2});
